Several data tables in the text helper tests repeat on row after row something that holds for the whole table: a conversion to the column's type, a label that merely spells out the value or the expected text, or the same value entered twice for the two directions of an axis limit. The inputs and results are hard to pick out, and a slip in one copy is easily missed. Please make the language, byte size, UTC offset, digit count and axis limit tables state these things once. Keep every row name, input and expected result; the order of rows within a table may change.

The tables in this test class are its documentation as much as its checks, so a reader should be able to run an eye down one and see input and result. In five of them that is harder than it needs to be, because the rows carry text that does not vary or that says the same thing twice. I want to move that constant part into one place per table and leave the rows with what differs.

The byte size table shows the first form of the problem. Its `size` column is `qint64`, so all ten rows wrap the number in `qint64(...)`. The wrapper is not decoration: QtTest compares the type of the streamed value with the type of the column at run time, and a bare 10241 is an `int`, which does not match. The conversion has to happen, but it does not have to be written ten times.

A small lambda inside `byteSizes_data()` solves this. It takes the size as a `qint64` parameter, so the language converts the literal at the call, and it streams the parameter, whose type is then right for the column. The row "10 KiB + 1" streams `qint64(10241)` and "10.00 KB" today. With the lambda the call is `row("10 KiB + 1", 10241, "10.00 KB")`, and the values that reach the table are the same `qint64` 10241 and the same text. The literals above the `int` range, such as 10737418240, already have a wider integer type and convert without loss.

The language table has the same trouble with `QString::fromUtf8()`. Rows with a no-break space or a full-width colon wrap their texts in it, while the plain English texts do not, and the German row mixes both. The stream operators then break the rows into uneven pieces over two or three lines. If the lambda decodes both texts as UTF-8 every time, each language fits on one line, and the punctuation that the test is about lines up for comparison.

Decoding the ASCII texts as UTF-8 as well changes nothing in them, because ASCII is a subset of UTF-8. The escapes such as `\u00a0` and `\uff1a` stay in the literals exactly as they are, since they are the point of the test. I do not want to assemble the expected texts from a colon and a space per language: that would put a little copy of the helper's logic into its own test.

The UTC offset table repeats in two ways. Each zone is wrapped in `QByteArray(...)`, and from "+03:00" onwards the row name is identical to the expected text. A lambda that takes the zone and the text, and uses the text as the row name, removes both. For the zone `ABC-3` the current row is named "+03:00" and expects "+03:00"; the call `offset("ABC-3", "+03:00")` makes precisely that row. The "utc" row has a name of its own, so it stays an ordinary `newRow()` call.

The digit count table is similar. The rows for 0, 9, 10, 255 and -255 are named after their value, so the value appears once as a string and once inside `qint64(...)`. Here the name can be made from the number with `QString::number()`, which gives "-255" for -255. The pointer from `qPrintable()` lives until the end of the full expression, and `newRow()` copies the name, so there is no lifetime problem. The two rows for the type minimums keep their descriptive names and are written as before.

The axis limit table gains the most. Eight values are tested in both directions, and each has two rows that repeat the value in the name and in the data. Nothing ties the two rows together, so someone who changes 57.0 in "57 up" can leave "57 down" behind, or leave the name stale. One call that gives the value, the limit below and the limit above keeps the pair together and reads like a piece of the number line.

For example, 1234 has a row with `true` and 1300.0 and a row with `false` and 1200.0 now. `bothWays(1234.0, 1200.0, 1300.0)` adds the same two rows, named "1234 up" and "1234 down". For a negative value the order matters more, because it is easy to swap the limits: -57 has -60 below and -50 above, so the call is `bothWays(-57.0, -60.0, -50.0)`. The parameter names `below` and `above` refer to position on the axis, not to magnitude, and that matches what the `up` flag selects.

I build these names with `QString::number()` rather than with a printf-style format. `QString::number()` always writes a decimal point, whereas `%g` follows the C library's numeric locale and could produce "0,4 up" on some machines. The default precision of six significant digits is enough for the paired values, so 0.4 gives "0.4" and -0.4 gives "-0.4". Row names are worth keeping stable because QtTest lets a developer run one row by its name.

Not every axis value has both directions. The rows for 999, 45678, -20.51 and -1234 check just one, and I leave them as single rows. It would be tempting to complete them now that a pair costs one line, but this work is about how the tables are written, and a new expected limit deserves its own thought about the step rule. The visible effect on the run is a small reordering: "-57 down" comes directly after "-57 up" instead of after "-60 up". Each row is evaluated independently with its own fetched values, so the order carries no meaning.

I considered one generic helper for the whole class, a template that converts its arguments to given column types. It would need the types spelled out at each call, or a second description of the columns next to `addColumn()`, and it could not express the paired or self-named rows. Local lambdas keep the rule beside the table it serves, and each is short enough to understand at a glance. The cost is that the name `row` appears in two functions with different parameters, which I find acceptable because each is visible just within its function.

No new test is called for, since the tables are themselves the tests and the helpers they exercise are untouched. What has to be confirmed is that the set of rows is the same before and after. QtTest's `-datatags` option lists the row names, so comparing the sorted list from both states shows whether a row was lost or renamed, and a normal run shows that the values still agree with the helpers. A type mistake in one of the lambdas would also show up at once, because the column check fails on the first row that it adds.

@@ -70,17 +70,15 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("html");
         QTest::addColumn<QString>("text");
-        QTest::newRow("English") << ""
-                                 << "<b>Organs:</b> Heart"
-                                 << "Vata: 1.20%";
-        QTest::newRow("French") << "fr" << QString::fromUtf8("<b>Organs\u00a0:</b> Heart")
-                                << QString::fromUtf8("Vata\u00a0: 1.20\u00a0%");
-        QTest::newRow("German") << "de"
-                                << "<b>Organs:</b> Heart" << QString::fromUtf8("Vata: 1.20\u00a0%");
-        QTest::newRow("Japanese") << "jp" << QString::fromUtf8("<b>Organs\uff1a</b>Heart")
-                                  << QString::fromUtf8("Vata\uff1a1.20%");
-        QTest::newRow("Chinese") << "cn" << QString::fromUtf8("<b>Organs\uff1a</b>Heart")
-                                 << QString::fromUtf8("Vata\uff1a1.20%");
+        const auto row = [](const char *name, const char *code, const char *html,
+                            const char *text) {
+            QTest::newRow(name) << code << QString::fromUtf8(html) << QString::fromUtf8(text);
+        };
+        row("English", "", "<b>Organs:</b> Heart", "Vata: 1.20%");
+        row("French", "fr", "<b>Organs\u00a0:</b> Heart", "Vata\u00a0: 1.20\u00a0%");
+        row("German", "de", "<b>Organs:</b> Heart", "Vata: 1.20\u00a0%");
+        row("Japanese", "jp", "<b>Organs\uff1a</b>Heart", "Vata\uff1a1.20%");
+        row("Chinese", "cn", "<b>Organs\uff1a</b>Heart", "Vata\uff1a1.20%");
     }
     void labelledValuesFollowTheLanguage()
     {
@@ -111,16 +109,20 @@
     {
         QTest::addColumn<qint64>("size");
         QTest::addColumn<QString>("text");
-        QTest::newRow("zero") << qint64(0) << "0 Bytes";
-        QTest::newRow("grouped bytes") << qint64(1234) << "1,234 Bytes";
-        QTest::newRow("10 KiB") << qint64(10240) << "10,240 Bytes";
-        QTest::newRow("10 KiB + 1") << qint64(10241) << "10.00 KB";
-        QTest::newRow("10 MiB") << qint64(10485760) << "10,240.00 KB";
-        QTest::newRow("10 MiB + 1") << qint64(10485761) << "10.00 MB";
-        QTest::newRow("1.5 GiB") << qint64(1610612736) << "1,536.00 MB";
-        QTest::newRow("10 GiB") << qint64(10737418240) << "10,240.00 MB";
-        QTest::newRow("10 GiB + 1") << qint64(10737418241) << "10.00 GB";
-        QTest::newRow("negative") << qint64(-20000) << "-20,000 Bytes";
+        // The parameter gives each size the type of its column, which QtTest insists on.
+        const auto row = [](const char *name, qint64 size, const char *text) {
+            QTest::newRow(name) << size << text;
+        };
+        row("zero", 0, "0 Bytes");
+        row("grouped bytes", 1234, "1,234 Bytes");
+        row("10 KiB", 10240, "10,240 Bytes");
+        row("10 KiB + 1", 10241, "10.00 KB");
+        row("10 MiB", 10485760, "10,240.00 KB");
+        row("10 MiB + 1", 10485761, "10.00 MB");
+        row("1.5 GiB", 1610612736, "1,536.00 MB");
+        row("10 GiB", 10737418240, "10,240.00 MB");
+        row("10 GiB + 1", 10737418241, "10.00 GB");
+        row("negative", -20000, "-20,000 Bytes");
     }
     void byteSizes()
     {
@@ -190,14 +192,18 @@
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QString>("text");
         QTest::newRow("utc") << QByteArray("UTC0") << "+00:00";
-        QTest::newRow("+03:00") << QByteArray("ABC-3") << "+03:00";
-        QTest::newRow("+05:30") << QByteArray("IST-05:30") << "+05:30";
-        QTest::newRow("+05:45") << QByteArray("NPT-05:45") << "+05:45";
+        // The other rows are named after the text they expect.
+        const auto offset = [](const char *zone, const char *text) {
+            QTest::newRow(text) << QByteArray(zone) << text;
+        };
+        offset("ABC-3", "+03:00");
+        offset("IST-05:30", "+05:30");
+        offset("NPT-05:45", "+05:45");
         // The sign belongs to the whole offset. Here it is -210 minutes, which splits into -3
         // hours and -30 minutes but must show one sign, as "-03:30".
-        QTest::newRow("-03:30") << QByteArray("NST+03:30") << "-03:30";
-        QTest::newRow("-04:30") << QByteArray("XYZ+04:30") << "-04:30";
-        QTest::newRow("-10:00") << QByteArray("HST+10") << "-10:00";
+        offset("NST+03:30", "-03:30");
+        offset("XYZ+04:30", "-04:30");
+        offset("HST+10", "-10:00");
     }
     void utcOffsets()
     {
@@ -424,11 +430,15 @@
     {
         QTest::addColumn<qint64>("value");
         QTest::addColumn<int>("digits");
-        QTest::newRow("0") << qint64(0) << 1;
-        QTest::newRow("9") << qint64(9) << 1;
-        QTest::newRow("10") << qint64(10) << 2;
-        QTest::newRow("255") << qint64(255) << 3;
-        QTest::newRow("-255") << qint64(-255) << 3;
+        // Adds a row named after its value.
+        const auto number = [](qint64 value, int digits) {
+            QTest::newRow(qPrintable(QString::number(value))) << value << digits;
+        };
+        number(0, 1);
+        number(9, 1);
+        number(10, 2);
+        number(255, 3);
+        number(-255, 3);
         QTest::newRow("int min") << qint64(std::numeric_limits<int>::min()) << 10;
         // The smallest 64-bit value has no positive counterpart in its type, so a version that
         // negates first would overflow here. Its 19 digits must be counted without that step.
@@ -450,32 +460,31 @@
         QTest::addColumn<double>("value");
         QTest::addColumn<bool>("up");
         QTest::addColumn<double>("limit");
-        QTest::newRow("57 up") << 57.0 << true << 60.0;
-        QTest::newRow("57 down") << 57.0 << false << 50.0;
-        QTest::newRow("60 up") << 60.0 << true << 70.0;
-        QTest::newRow("60 down") << 60.0 << false << 50.0;
-        QTest::newRow("1234 up") << 1234.0 << true << 1300.0;
-        QTest::newRow("1234 down") << 1234.0 << false << 1200.0;
+        // Adds two rows for one value, named after it: "57 up" expects the limit above and
+        // "57 down" the limit below.
+        const auto bothWays = [](double value, double below, double above) {
+            const QString name = QString::number(value);
+            QTest::newRow(qPrintable(name + " up")) << value << true << above;
+            QTest::newRow(qPrintable(name + " down")) << value << false << below;
+        };
+        bothWays(57.0, 50.0, 60.0);
+        bothWays(60.0, 50.0, 70.0);
+        bothWays(1234.0, 1200.0, 1300.0);
         QTest::newRow("999 up") << 999.0 << true << 1000.0;
         QTest::newRow("45678 up") << 45678.0 << true << 46000.0;
-        QTest::newRow("5 up") << 5.0 << true << 10.0;
-        QTest::newRow("5 down") << 5.0 << false << 0.0;
-        QTest::newRow("0.4 up") << 0.4 << true << 1.0;
-        QTest::newRow("0.4 down") << 0.4 << false << 0.0;
+        bothWays(5.0, 0.0, 10.0);
+        bothWays(0.4, 0.0, 1.0);
         // The threshold is the 1.0 passed by axisLimits(). Values up to it skip the steps of 10
         // and get the threshold or 0 as their limit, so 1.0 keeps 1.0 and is the one case here
         // that does not move beyond its value.
         QTest::newRow("threshold itself") << 1.0 << true << 1.0;
         // A limit lies beyond its value in both directions, for a negative
         // value too.
-        QTest::newRow("-57 up") << -57.0 << true << -50.0;
-        QTest::newRow("-60 up") << -60.0 << true << -50.0;
-        QTest::newRow("-57 down") << -57.0 << false << -60.0;
-        QTest::newRow("-60 down") << -60.0 << false << -70.0;
+        bothWays(-57.0, -60.0, -50.0);
+        bothWays(-60.0, -70.0, -50.0);
         QTest::newRow("-20.51 down") << -20.51 << false << -30.0;
         QTest::newRow("-1234 down") << -1234.0 << false << -1300.0;
-        QTest::newRow("-0.4 up") << -0.4 << true << 0.0;
-        QTest::newRow("-0.4 down") << -0.4 << false << -1.0;
+        bothWays(-0.4, -1.0, 0.0);
         // A value very close to a step is treated as being on it. So 59.99995 counts as 60 and
         // goes up to 70, where plain rounding up would stop at 60, right at the edge. The next row
         // is the same case downwards.
